The Sectores tests log in twice, but the enabled sectors are the same both times. A main window that kept the first log-in's sectors would therefore still pass. An administrator can change that table during a session, and the next user must see the result. Please cover a second log-in after a sector is disabled, enabled, added or renamed, after its PerDiaAnt changes, and after every sector is disabled. Each case should check the buttons, their layout, the matching `EstadoSesion` fields and what each button sends through `SectorElegido`. The existing checks must stay.

The first test in this class goes through log-in and log-out twice in a loop over `vuelta`. On each round it expects three buttons, `IndiceBoton` equal to 0, 1, 2 and three entries in `PidSector`. It then compares PIDs and names with a query on SECTORES. The comment above the loop says what the second round is for: it shows that the three buttons are rebuilt rather than added to the first set.

That loop cannot tell a fresh read from a remembered one, because nothing writes to SECTORES between the rounds. Suppose the window kept the sector list of the first log-in and drew it again. On the second round `CantBotones` would still be 3, and the query would still return the same three rows, so every comparison would pass.

The situation matters in use. The main window leads to the maintenance screens, so someone can change a sector and then leave. The window registry unloads a screen when it closes, so the next log-in probably builds a new main window that reads the table again. I expect the program to be right already. What is missing is a test that fails if this stops being true.

The new test starts from three sectors: Retiro with PID 1 and PerDiaAnt 2, Azul with PID 2, PerDiaAnt 7 and disabled, and Liniers with PID 3 and PerDiaAnt 5. The first log-in must give two buttons, and pressing them must give "1 2 Retiro" and "3 5 Liniers". Each string is the PID, the PerDiaAnt and the name that `SectorElegido` carried. This first half also makes sure that there is old state which could leak into the second log-in.

Take the row that disables Retiro. After the statement runs and the user leaves, the second log-in must give one button, and pressing it must give only "3 5 Liniers". A window with a remembered list would show two buttons and fail at `CantBotones`, where 2 is compared with 1. Under the present loop the same fault goes unnoticed, because the expected count is 3 on both rounds.

The row that changes PerDiaAnt matters for another reason. Setting it to 9 for Liniers changes neither the number of buttons nor their text, so every layout check gives the same result before and after. Only the signal shows the difference: "3 5 Liniers" must become "3 9 Liniers". This is why the new test presses every button instead of only looking at them.

The other rows each move something different. Enabling Azul takes the count from two to three, and adding Once with PID 4 does the same with a row that did not exist at the first log-in. Renaming Retiro to Constitucion keeps the count at two and changes the text and the name that is sent. Disabling every sector must leave no button and no delivery, although the first log-in left two entries in each vector of `EstadoSesion`.

I considered putting an UPDATE inside the existing loop, between the two rounds. That would mix two questions in one test: whether the same table gives the same three buttons again, and whether a changed table gives different ones. It would also cover only one kind of change. A data-driven test names the kind of change in its failure output, and the alarm test at log-in already uses that style.

Both tests need the same layout checks, so I move those into `ComprobarBotonera`, which takes the expected count as a parameter. The comparisons keep their meaning: the indices run from 0 to one less than the count, names are compared after undoing the doubled "&", and each button sits below the previous one by its height plus the gap. The helper also asks for one more row after the loop and expects none, so the enabled sectors in the table cannot outnumber the buttons.

Moving checks into a function has one known trap in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper would not stop the calling test. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without that, a failure would be followed by further clicks and a second, misleading message.

The order of the buttons needs some care. The program follows the order in which the database returns the rows, and the query has no ORDER BY, so an UPDATE may move a row on PostgreSQL. The helper still compares against the same query, run after the change, so it follows that order. The deliveries are sorted before they are compared, and since each string begins with a one-digit PID, the expected lists in the data rows read in PID order.

I run the changing statement while the user is still logged in, just before leaving. This is closer to what an administrator does, and it uses the session while it is certainly open, as the layout query does. I do not want the test to depend on what state the connection is in between a log-out and the next log-in.

Leaving now happens in three tests, and each time the pending `deleteLater` calls must run before `Cargada` is asked. I put the click on "salir" and the `sendPostedEvents` call together in `SalirDeSectores`, so that the reason is written once. The first test and the alarm test use it in place of their own two calls, with the same effect. Since the first test no longer reads `EstadoSesion` itself, its local reference `e` goes as well, which avoids an unused variable.

The new test should pin down three things for every row: the window is gone after leaving, the second log-in shows exactly the sectors enabled at that moment, and each button hands over the current PID, PerDiaAnt and name. It ends, like its neighbours, by checking that no message was shown. I leave out the route list, because these rows create no services and the hand-over test already compares routes. The comment at the top of the file must mention the new case too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Sectores main window. It checks one button per enabled sector, stacked vertically,
- * with the matching `EstadoSesion` fields, and the same layout after a second log-in. It checks
+ * with the matching `EstadoSesion` fields, and the same layout after a second log-in. When the
+ * sectors change between two log-ins, the second one must show and hand over the new ones. It checks
  * that leaving closes every other window and resets the log-in window, and what a sector button
  * sends through `SectorElegido`. It also covers the case with no enabled sector and the alarm
  * shown at log-in. Tests build a database with `BASE_DE_PRUEBA`, open screens through
@@ -40,6 +41,65 @@
     return r;
 }
 
+// Checks one button per enabled sector, `cantidad` in all, stacked vertically, with the matching
+// `EstadoSesion` fields. A failed check leaves only this function, so the caller must look at
+// `QTest::currentTestFailed()` afterwards.
+void ComprobarBotonera(Sectores* s, Sesion& sesion, int cantidad)
+{
+    const EstadoSesion& e = sesion.estado;
+    QVector<qint16> indices;
+    for (int i = 0; i < cantidad; ++i)
+        indices << qint16(i);
+    QCOMPARE(e.CantBotones, cantidad);
+    QCOMPARE(e.IndiceBoton, indices);
+    QCOMPARE(e.PidSector.size(), cantidad);
+
+    const QList<QPushButton*> botones = BotonesDeSector(s);
+    QCOMPARE(botones.size(), cantidad);
+    const int separacion = TwipsAPixeles(s, 10);
+    // The buttons must follow the order in which the database returns enabled sectors, which this
+    // query reproduces.
+    Consulta c(sesion, "SELECT PID, CENTRO  FROM SECTORES WHERE HABILITADO = 1");
+    for (int i = 0; i < cantidad; ++i) {
+        QVERIFY(c.Siguiente());
+        QCOMPARE(e.PidSector[i], c.Valor(0).toInt());
+        // Button text doubles "&" so that Qt shows it literally instead of as a mnemonic; undoing
+        // it gives back the stored name.
+        QCOMPARE(botones[i]->text().replace("&&", "&"), c.Valor(1).toString());
+        if (i == 0)
+            continue;
+        const QRect previo = botones[i - 1]->geometry();
+        // Each button has the size and x of the one above, shifted down by its height plus the
+        // gap. For example, a previous button at y 10, 30 high, with a 10-pixel gap, puts this one
+        // at y 50.
+        QCOMPARE(botones[i]->geometry(), previo.translated(0, previo.height() + separacion));
+    }
+    QVERIFY(!c.Siguiente());
+    c.Cerrar();
+}
+
+// Presses every sector button and returns what each sent through `SectorElegido`, as "PID PerDiaAnt
+// name", sorted.
+QStringList EntregasDeSectores(Sectores* s)
+{
+    QSignalSpy elegido(s, &Sectores::SectorElegido);
+    for (QPushButton* boton : BotonesDeSector(s))
+        QTest::mouseClick(boton, Qt::LeftButton);
+    QStringList r;
+    for (const QList<QVariant>& a : elegido)
+        r << QStringLiteral("%1 %2 %3").arg(a[0].value<qint16>()).arg(a[1].value<qint16>()).arg(a[3].toString());
+    r.sort();
+    return r;
+}
+
+// Leaves by "Salir" and runs pending `deleteLater` calls, so closed windows are really destroyed
+// before any `Cargada` check.
+void SalirDeSectores(Sectores* s)
+{
+    QTest::mouseClick(s->findChild<QPushButton*>("salir"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 // The main window: sector buttons, the hand-over of a sector and leaving.
@@ -61,7 +121,6 @@
         PantallasDePrueba p(b.sesion());
         auto& [m, v] = p;
         Isesion* w = v.Mostrar<Isesion>();
-        const EstadoSesion& e = b.sesion().estado;
 
         // A second round checks that logging in again rebuilds the same three buttons rather than
         // adding to the first set.
@@ -69,31 +128,9 @@
             IngresarComo(w, "eva", "x");
             Sectores* s = v.Cargada<Sectores>();
             QVERIFY(s);
-            QCOMPARE(e.CantBotones, 3);
-            QCOMPARE(e.IndiceBoton, (QVector<qint16>{0, 1, 2}));
-            QCOMPARE(e.PidSector.size(), 3);
-
-            const QList<QPushButton*> botones = BotonesDeSector(s);
-            QCOMPARE(botones.size(), 3);
-            const int separacion = TwipsAPixeles(s, 10);
-            // The buttons must follow the order in which the database returns enabled sectors,
-            // which this query reproduces.
-            Consulta c(b.sesion(), "SELECT PID, CENTRO  FROM SECTORES WHERE HABILITADO = 1");
-            for (int i = 0; i < 3; ++i) {
-                QVERIFY(c.Siguiente());
-                QCOMPARE(e.PidSector[i], c.Valor(0).toInt());
-                // Button text doubles "&" so that Qt shows it literally instead of as a mnemonic;
-                // undoing it gives back the stored name.
-                QCOMPARE(botones[i]->text().replace("&&", "&"), c.Valor(1).toString());
-                if (i == 0)
-                    continue;
-                const QRect previo = botones[i - 1]->geometry();
-                // Each button has the size and x of the one above, shifted down by its height plus
-                // the gap. For example, a previous button at y 10, 30 high, with a 10-pixel gap,
-                // puts this one at y 50.
-                QCOMPARE(botones[i]->geometry(), previo.translated(0, previo.height() + separacion));
-            }
-            c.Cerrar();
+            ComprobarBotonera(s, b.sesion(), 3);
+            if (QTest::currentTestFailed())
+                return;
 
             // Leaving closes every window opened meanwhile, maintenance screens included, so the
             // next user finds none of them, and brings back an empty log-in window.
@@ -103,10 +140,7 @@
             // Brings up every catalogued screen so that leaving must close all of them.
             for (const PantallaDelCatalogo& c : CatalogoDePantallas())
                 Ventanas::Traer(c.obtener(v));
-            QTest::mouseClick(s->findChild<QPushButton*>("salir"), Qt::LeftButton);
-            // Runs pending `deleteLater` calls, so closed windows are really destroyed before the
-            // `Cargada` checks.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            SalirDeSectores(s);
             QVERIFY(!v.Cargada<Sectores>());
             QVERIFY(!v.Cargada<ABM>());
             QVERIFY(!v.Cargada<Usuarios>());
@@ -126,6 +160,62 @@
         QVERIFY2(m.mostrados.isEmpty(), qPrintable(m.textos().join('|')));
     }
 
+    // The sectors change during a session: the next log-in shows and hands over the new ones.
+    void sectoresCambiadosAlVolverAIngresar_data()
+    {
+        QTest::addColumn<QString>("cambio");
+        // What the buttons send at the second log-in, as `EntregasDeSectores` gives it.
+        QTest::addColumn<QStringList>("entregas");
+        QTest::newRow("disabled") << "UPDATE SECTORES SET HABILITADO = 0 WHERE PID = 1" << QStringList{"3 5 Liniers"};
+        QTest::newRow("enabled") << "UPDATE SECTORES SET HABILITADO = 1 WHERE PID = 2"
+                                 << QStringList{"1 2 Retiro", "2 7 Azul", "3 5 Liniers"};
+        QTest::newRow("added") << "INSERT INTO SECTORES (PID, CODIGO, CENTRO, HABILITADO, PerDiaAnt) VALUES "
+                                  "(4, 4, 'Once', 1, 1)"
+                               << QStringList{"1 2 Retiro", "3 5 Liniers", "4 1 Once"};
+        QTest::newRow("renamed") << "UPDATE SECTORES SET CENTRO = 'Constitucion' WHERE PID = 1"
+                                 << QStringList{"1 2 Constitucion", "3 5 Liniers"};
+        // The buttons look the same; only what Liniers sends differs.
+        QTest::newRow("other PerDiaAnt") << "UPDATE SECTORES SET PerDiaAnt = 9 WHERE PID = 3"
+                                         << QStringList{"1 2 Retiro", "3 9 Liniers"};
+        QTest::newRow("all disabled") << "UPDATE SECTORES SET HABILITADO = 0" << QStringList();
+    }
+
+    void sectoresCambiadosAlVolverAIngresar()
+    {
+        QFETCH(QString, cambio);
+        QFETCH(QStringList, entregas);
+        BASE_DE_PRUEBA(b);
+        b.Sql(
+            "INSERT INTO SECTORES (PID, CODIGO, CENTRO, HABILITADO, PerDiaAnt) VALUES "
+            "(1, 1, 'Retiro', 1, 2), (2, 2, 'Azul', 0, 7), (3, 3, 'Liniers', 1, 5)");
+        b.Sql("INSERT INTO Usuarios (PID, Nusuario, Contra, Nombre, Nivel) VALUES (1, 'eva', ?, 'Eva Sol', 2)",
+              {contrasenas::Hash("x")});
+        PantallasDePrueba p(b.sesion());
+        auto& [m, v] = p;
+        Isesion* w = v.Mostrar<Isesion>();
+
+        IngresarComo(w, "eva", "x");
+        Sectores* s = v.Cargada<Sectores>();
+        QVERIFY(s);
+        ComprobarBotonera(s, b.sesion(), 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(EntregasDeSectores(s), (QStringList{"1 2 Retiro", "3 5 Liniers"}));
+        // Changed while the user is still logged in, as from the maintenance screens.
+        b.Sql(cambio);
+        SalirDeSectores(s);
+        QVERIFY(!v.Cargada<Sectores>());
+
+        IngresarComo(w, "eva", "x");
+        s = v.Cargada<Sectores>();
+        QVERIFY(s);
+        ComprobarBotonera(s, b.sesion(), int(entregas.size()));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(EntregasDeSectores(s), entregas);
+        QVERIFY2(m.mostrados.isEmpty(), qPrintable(m.textos().join('|')));
+    }
+
     // The sector handed over carries its own PerDiaAnt, whatever lies between the enabled ones.
     void sectorEntregaSusPropiosDatos()
     {
@@ -245,8 +335,7 @@
         QVERIFY(v.Cargada<Alarma>() && v.Cargada<Alarma>()->isVisible() && v.Cargada<Alarma>()->AbiertaAMano());
         QTest::mouseClick(s->findChild<QPushButton*>("CmdBoletos"), Qt::LeftButton);
         QVERIFY(v.Cargada<FrmBoletos>() && v.Cargada<FrmBoletos>()->isVisible());
-        QTest::mouseClick(s->findChild<QPushButton*>("salir"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SalirDeSectores(s);
         QVERIFY(!v.Cargada<Alarma>());
         QVERIFY(!v.Cargada<FrmBoletos>());
         QVERIFY2(m.mostrados.isEmpty(), qPrintable(m.textos().join('|')));
